Messages cite a document's text through Cited, but a no-break space, a zero-width space, a soft hyphen or a byte order mark in that text reaches the message unchanged. The reader then sees a name that looks exactly like the right one and cannot tell why it is refused. Line separators such as U+2028 and U+0085 also pass through, although a citation is meant to stay on one line. Citations should make such characters visible by their code point, as in "high<U+00A0>speed". Texts without them must be cited exactly as today.

Cited is what turns a document's text into something that a message can quote. Today it takes at most 80 characters, avoids ending between the halves of a surrogate pair, replaces everything below L' ' with a space, converts to UTF-8 and adds the quotes. The replacement covers tabs, carriage returns and line feeds, but its test is only _c < L' ', so every character from the space upwards is passed on as it is.

Some of those characters show as nothing or as a plain blank. For the text "Layer" followed by U+200B, the present code gives a citation that looks like "Layer" on most displays. The document check uses Cited when it says that no item has a certain name, and the diff uses it for values that are not words. In both places the invisible character may be the whole explanation, and the message hides it. U+0085, U+2028 and U+2029 have a second effect: a viewer may break the line at them, which is what the control character replacement is meant to prevent.

I write such a character as its code point in angle brackets. Turning it into a space, as happens to control characters, would keep the line whole but still leave "high speed" with a no-break space looking like "high speed" with an ordinary one. Dropping it would be worse, because the cited text would then equal the correct name. The code point tells the author what to search for, and the form U+00A0 is the usual notation.

The characters go into a small table of ranges, g_aUnseen, with a helper that tests one character and another that rewrites a text. I prefer a table to a classification function such as iswprint, whose answer depends on the locale and the runtime library, while a message should be the same on every machine. The ranges are U+007F to U+00A0, U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. The gap from U+2010 to U+2027 is deliberate, since it holds dashes, quotation marks and bullets that people can see. The joiners U+200C and U+200D have proper uses in some scripts, but in a citation it is still better to show them than to hide them.

Control characters below the space keep becoming spaces. Tabs and line breaks are ordinary layout in an indented XML text, so writing each one as a code point would make common messages harder to read, and existing expectations probably rest on the spaces. The rewriting therefore runs after that replacement, on the already shortened text, and never meets a character below L' '.

The limit of 80 goes on counting the document's characters, not those of the result. This way a code point is never cut in the middle, and a text without unseen characters gives exactly the same citation. The cost is a longer line in odd cases: each notation has eight characters, so 80 unseen ones give 640. That is still bounded, and such a text deserves attention anyway. The comment about the limit has to say what is counted, and its remark that shorter texts are only quoted has to go.

Two examples show the difference. L"high\u00A0speed" gives "high speed" today, with the no-break space inside, and will give "high<U+00A0>speed". A text of 100 characters whose tenth is U+200B gives 80 characters and "..." today; afterwards the same 80 are taken, the tenth becomes <U+200B>, and the quoted part is 87 characters long before the "...".

A test should pin down both examples, the first and last character of a range, and the neighbours U+00A1 and U+2010, which must stay as they are. It should also hold that a tab still becomes a space and that a plain text is unchanged. For the formatting I use ZkCommon::String::Format, from the same header as ToUtf8, so no new include is needed. All the ranges lie outside the surrogates, so a pair passes through untouched.

@@ -4,7 +4,8 @@
  * indispensable element for each step of the document's root path. The TextShape and ElementShape
  * methods test single texts and names against a shape and read them. WordShape and the Filter
  * helpers build texts whose accepted values are the words of a table, and Cited and WordOf turn
- * document texts and table values into strings for messages.
+ * document texts and table values into strings for messages. Cited writes characters that nobody
+ * would see in a message as their code points.
  */
 #include "Check/DocumentShape.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using Varnhelt::DocumentId;
+
+/** Characters from the first to the last, both included. */
+struct CharacterRange
+{
+    wchar_t cFirst;
+    wchar_t cLast;
+};
+
+/** Characters that show as nothing, as a mere blank or as a line break: with them, different texts look the same. */
+constexpr CharacterRange g_aUnseen[] = {
+    {0x007F, 0x00A0}, // delete, the control characters after it, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 /** The shape of the element that a document's reader starts from. */
 ElementShape StartShape(DocumentId _enDocument, const XmlElement& _rRoot)
@@ -61,6 +80,29 @@
     }
 }
 
+bool IsUnseen(wchar_t _c)
+{
+    return std::ranges::any_of(
+        g_aUnseen, [_c](const CharacterRange& _rst) { return _c >= _rst.cFirst && _c <= _rst.cLast; });
+}
+
+/** The text with each unseen character written as its code point: "high<U+00A0>speed". */
+std::wstring WithUnseenShown(std::wstring_view _svText)
+{
+    std::wstring tszShown;
+    tszShown.reserve(_svText.size());
+    for (const wchar_t c : _svText) {
+        if (!IsUnseen(c)) {
+            tszShown += c;
+            continue;
+        }
+        std::wstring tszCode;
+        ZkCommon::String::Format(tszCode, L"<U+%04X>", static_cast<unsigned int>(c));
+        tszShown += tszCode;
+    }
+    return tszShown;
+}
+
 bool IsThreats(DocumentId _enDocument)
 {
     // ShapeOf uses this to drop the last step of a threat table's root path.
@@ -119,7 +161,8 @@
 std::string Cited(std::wstring_view _svText)
 {
     constexpr std::size_t uShown = 80;
-    // Texts longer than 80 characters are cut and marked with "..."; shorter ones are only quoted.
+    // Texts longer than 80 characters are cut and marked with "..."; what counts are the
+    // characters of the document, so that no code point written below is cut.
     const bool bCut = _svText.size() > uShown;
     // Not between the halves of a character.
     const bool bHalf = bCut && _svText[uShown - 1] >= 0xD800 && _svText[uShown - 1] < 0xDC00;
@@ -128,7 +171,7 @@
     // stays on one line.
     std::ranges::replace_if(
         tszText, [](wchar_t _c) { return _c < L' '; }, L' ');
-    return "\"" + ZkCommon::String::ToUtf8(tszText) + (bCut ? "..." : "") + "\"";
+    return "\"" + ZkCommon::String::ToUtf8(WithUnseenShown(tszText)) + (bCut ? "..." : "") + "\"";
 }
 
 bool ElementShape::Matches(std::wstring_view _svName) const
